Evaluating a long complex or vector expression takes one nested call per term in cases where it need not. A complex sum stays in one call only while every term is complex. Scalar terms, and factors or divisors applied left to right, each cost another nested call. The same holds for vectors multiplied or divided by a run of scalars, and for long ELSE IF ladders with complex or vector branches. Call depth should follow how deeply a user nests an expression, not how long it is. Values, evaluation order, branch history and error reports must stay as they are.

The complex branch for two-operand operators already has the right idea, but applies it narrowly. It collects the links of a sum chain on a `walkstack` and forms the sum from the lowest link up, so a sum of thousands of complex terms costs one call. The loop condition, however, asks that both operands of every link be complex and that the operator be a sum or a difference. Any other link ends the walk.

What happens at such a link is plain recursion. When the second operand is scalar, the `lc && rs` branch calls `eval_complex` on the first operand, and that operand is the whole rest of the chain. A script line such as z + 1 + 2 + 3 and so on therefore nests once per term. If complex and scalar terms alternate, the loop does start on the complex links, but it stops after one link each time, so nothing is gained. Products and quotients fall into the last branch, or into the scalar one, and recurse on the first operand in the same way.

The vector side has the same shape. Sums of vectors are walked by a loop, while a vector multiplied or divided by a scalar calls `eval_vector3` on its first operand. A run of scalar factors after a vector therefore nests once per factor, and a scaling in the middle of a sum cuts the chain in two.

IF is the third case. Both functions evaluate the condition and then call themselves on the branch taken. In an ELSE IF ladder the second branch is the next IF, so a ladder with many rungs that reaches its last one has nested one call for each rung. Nothing is done to the value after the branch returns except copying it, so these calls serve no purpose.

The tree walking header states the rule that I want to satisfy here: a walk over user input should follow a long chain with a loop and recurse only into the other operands, whose depth the reader caps. The evaluator meets that rule for pure sums only. A mixed sum or a run of factors leans to the left exactly as a pure sum does, so it deserves the same treatment.

For the arithmetic I define what a link is, once for complex values and once for vectors. A complex link is any of the four operators with a complex first operand and a complex or scalar second one. A vector link is a sum or difference of two vectors, or a vector multiplied or divided by a scalar. These are the same combinations that the present branches accept, so no expression becomes legal that is refused now. The existing `sum_spine` accepts a predicate, so it can gather the links and return the operand at the bottom without another hand-written loop.

The unwinding then takes one link at a time, makes it `ctx.current`, evaluates its second operand and combines it with the running value. For complex values the combination has eight cases, four operators times two classes of operand, so I put it in `apply_complex_link` instead of nesting two more switches inside `eval_complex`. For vectors the existing loop body handles sums already, and a scaling needs only a short block ahead of it.

Small differences in the formulas would show up in results, so I keep each formula as it stands. Adding a scalar to a complex value changes only the real part; adding 0 to the imaginary part instead would turn a negative zero into a positive one. Dividing a vector by a scalar still forms `1 / s` first and multiplies, because three direct divisions could round differently.

Take ((1 + 2i) + 3) * 2 as an example. Today the product calls `eval_complex` on the sum, the sum calls it again on 1 + 2i, and the values come back as 4 + 2i and then 8 + 4i. With the new lines the outermost call gathers both operators, evaluates 1 + 2i in one nested call, and applies + 3 and * 2 in its own loop. The intermediate value 4 + 2i and the result 8 + 4i are the same. With 50,000 scalar terms in place of one, today's depth is about 50,000 calls, while the new depth stays at two. For a vector (1, 2, 2) * 3 / 2, both versions give (3, 6, 6) and then (1.5, 3, 3).

For IF, I replace the node by the branch it takes before the operator switch is reached, and repeat while the result is again an IF. `taken_branch` keeps the order of the present lines: shift `history`, evaluate the condition, and set the low bit only when the condition equals 0. A condition that is not a number still selects the first branch, because the test remains `!(c == 0)`. Starting from a history of 0, a ladder whose conditions are 0, 0 and 1 leaves 1, then 3, then 6, now as before.

The branch itself needs some care, since the recursive call used to deal with unusual ones. A missing complex branch gives 0 + 0i and the function still returns `Complex`. A missing vector branch gives three zeros, and a scalar branch gives its value as the first component with the other two zero. In both of those cases `eval_vector3` returns 1, because the IF is a vector even when the chosen branch is not. `eval_scalar` returns 0 for a null tree, so one block covers both. Any other branch has its class tested before it is used, and an illegal one is reported at the branch.

I considered keeping the pending links in the context, which already has a `sum_links` vector for that purpose. That would avoid a local buffer, but an error leaves by exception, and I would have to check how stale entries are cleared afterwards. A local `walkstack` cleans up after itself. Its default of 32 inline entries is zeroed on construction, and this code now creates one for each chain, even for a single operator, so I use 8 entries and let longer chains go to the heap.

I leave recursion in place where depth comes from nesting. The second operand of a link, a scalar multiplied by a complex or vector value on its right, and a branch inside another operator still cost a call each. Those follow the parentheses a user writes, which the reader limits, and turning them into loops would complicate the code for no gain in ordinary scripts.

Tests should pin both depth and equality. One set should build chains of many thousand links by hand: a complex value with scalar terms, alternating complex and scalar terms, mixed products and quotients, and a vector with scalar factors. Each should be compared with the same arithmetic done in a plain loop. A second set should cover ladders for both kinds of value, checking `history` and including a missing branch and, for vectors, a scalar one with its return value of 1. It is also worth checking that `ctx.current` is back at its earlier value after each of these.

@@ -62,6 +62,62 @@
     localize* p = ctx.point;
     if (!p) return false;
     return p->normal_valid || mxeval::side_normal(*p);
+}
+
+// Whether the node is a link of a complex chain: + - * or / of a complex
+// first operand and a complex or scalar second one.
+bool complex_link(const tree* t) {
+    bool arithmetic = t->op == ops::addop || t->op == ops::subop || t->op == ops::mulop || t->op == ops::divop;
+    if (!arithmetic || t->value_class != Complex) return false;
+    const tree* l = t->operand(1);
+    const tree* r = t->operand(2);
+    return l && l->value_class == Complex && r && (r->value_class == Complex || r->value_class == Scalar);
+}
+
+// Combines z, the value of the link's first operand, with its second operand.
+void apply_complex_link(evalcontext& ctx, tree* link, double z[2]) {
+    ctx.current = link;
+    tree* r = link->operand(2);
+    double a = z[0], b = z[1];
+    if (r->value_class == Scalar) {
+        double s = eval_scalar(ctx, r);
+        switch (link->op) {
+        case ops::addop: z[0] = a + s; break;
+        case ops::subop: z[0] = a - s; break;
+        case ops::mulop: z[0] = a * s, z[1] = b * s; break;
+        default: z[0] = a / s, z[1] = b / s; break;
+        }
+        return;
+    }
+    double w[2] = {0, 0};
+    eval_complex(ctx, w, r);
+    double m = w[0] * w[0] + w[1] * w[1];
+    switch (link->op) {
+    case ops::addop: z[0] = a + w[0], z[1] = b + w[1]; break;
+    case ops::subop: z[0] = a - w[0], z[1] = b - w[1]; break;
+    case ops::mulop: z[0] = a * w[0] - b * w[1], z[1] = a * w[1] + b * w[0]; break;
+    default: z[0] = (a * w[0] + b * w[1]) / m, z[1] = (b * w[0] - a * w[1]) / m; break;
+    }
+}
+
+// Whether the node is a link of a vector chain: a sum or difference of two
+// vectors, or a vector multiplied or divided by a scalar.
+bool vector_link(const tree* t) {
+    bool sum = t->op == ops::addop || t->op == ops::subop;
+    bool scaling = t->op == ops::mulop || t->op == ops::divop;
+    if (!(sum || scaling) || t->value_class != Vector) return false;
+    const tree* l = t->operand(1);
+    const tree* r = t->operand(2);
+    return l && l->value_class == Vector && r && r->value_class == (sum ? Vector : Scalar);
+}
+
+// The branch that an IF takes (may be null), recorded in the branch history.
+tree* taken_branch(evalcontext& ctx, tree* t) {
+    ctx.history <<= 1;
+    double c = eval_scalar(ctx, t->operand(3));
+    if (!(c == 0)) return t->operand(1);
+    ctx.history |= 1;
+    return t->operand(2);
 }
 
 }  // namespace
@@ -150,6 +206,17 @@
     ctx.current = t;
     if (t->value_class != Complex) illegal_operator(ctx, t);
     double re = 0, im = 0;
+    // An IF gives way to the branch it takes, so an ELSE IF ladder stays in this call.
+    while (t->op == ops::ifthen) {
+        t = taken_branch(ctx, t);
+        if (!t) {
+            out[0] = out[1] = 0;
+            ctx.current = saved;
+            return Complex;
+        }
+        ctx.current = t;
+        if (t->value_class != Complex) illegal_operator(ctx, t);
+    }
     switch (t->op) {
     case ops::negateop:
     case ops::passive: {
@@ -180,44 +247,12 @@
             case ops::mulop: re = a * z2[0], im = a * z2[1]; break;
             default: re = a * z2[0] / m, im = -a * z2[1] / m; break;
             }
-        } else if (lc && rs) {
-            eval_complex(ctx, z1, l);
-            double b = eval_scalar(ctx, r);
-            switch (t->op) {
-            case ops::addop: re = z1[0] + b, im = z1[1]; break;
-            case ops::subop: re = z1[0] - b, im = z1[1]; break;
-            case ops::mulop: re = z1[0] * b, im = z1[1] * b; break;
-            default: re = z1[0] / b, im = z1[1] / b; break;
-            }
-        } else if (lc && rc && (t->op == ops::addop || t->op == ops::subop) && trees::sum_link(l)) {
-            // A chain of complex sums from its lowest link up, in the recursion's order.
-            trees::walkstack<tree*> links;
-            tree* p = t;
-            while (trees::sum_link(p) && p->value_class == Complex && p->operand(1) &&
-                   p->operand(1)->value_class == Complex && p->operand(2) && p->operand(2)->value_class == Complex) {
-                links.push(p);
-                p = p->operand(1);
-            }
-            eval_complex(ctx, z1, p);
-            while (!links.empty()) {
-                tree* link = links.pop();
-                ctx.current = link;
-                eval_complex(ctx, z2, link->operand(2));
-                if (link->op == ops::addop) z1[0] = z1[0] + z2[0], z1[1] = z1[1] + z2[1];
-                else z1[0] = z1[0] - z2[0], z1[1] = z1[1] - z2[1];
-            }
-            ctx.current = t;
+        } else if (lc && (rc || rs)) {
+            // A chain of complex operators from its lowest link up, in the recursion's order.
+            trees::walkstack<tree*, 8> links;
+            eval_complex(ctx, z1, trees::sum_spine(t, links, complex_link));
+            while (!links.empty()) apply_complex_link(ctx, links.pop(), z1);
             re = z1[0], im = z1[1];
-        } else if (lc && rc) {
-            eval_complex(ctx, z1, l);
-            eval_complex(ctx, z2, r);
-            double m = z2[0] * z2[0] + z2[1] * z2[1];
-            switch (t->op) {
-            case ops::addop: re = z1[0] + z2[0], im = z1[1] + z2[1]; break;
-            case ops::subop: re = z1[0] - z2[0], im = z1[1] - z2[1]; break;
-            case ops::mulop: re = z1[0] * z2[0] - z1[1] * z2[1], im = z1[0] * z2[1] + z1[1] * z2[0]; break;
-            default: re = (z1[0] * z2[0] + z1[1] * z2[1]) / m, im = (z1[1] * z2[0] - z1[0] * z2[1]) / m; break;
-            }
         } else {
             illegal_operator(ctx, t);
         }
@@ -246,19 +281,6 @@
         double z[2];
         eval_complex(ctx, z, t->operand(1));
         re = z[0], im = -z[1];
-        break;
-    }
-    case ops::ifthen: {
-        ctx.history <<= 1;
-        double c = eval_scalar(ctx, t->operand(3));
-        double z[2] = {0, 0};
-        if (!(c == 0)) {
-            eval_complex(ctx, z, t->operand(1));
-        } else {
-            ctx.history |= 1;
-            eval_complex(ctx, z, t->operand(2));
-        }
-        re = z[0], im = z[1];
         break;
     }
     default: illegal_operator(ctx, t);
@@ -290,6 +312,19 @@
     tree* saved = ctx.current;
     ctx.current = t;
     double v[3] = {0, 0, 0};
+    // An IF gives way to the branch it takes, so an ELSE IF ladder stays in this call.
+    while (t->op == ops::ifthen) {
+        t = taken_branch(ctx, t);
+        if (!t || t->value_class == Scalar) {
+            // A missing branch is zero, a scalar one the first component.
+            out[0] = eval_scalar(ctx, t);
+            out[1] = out[2] = 0;
+            ctx.current = saved;
+            return 1;
+        }
+        if (t->value_class != Vector || t->group > weirdop) illegal_operator(ctx, t);
+        ctx.current = t;
+    }
     switch (t->group) {
     case leafop: {
         if (t->op != ops::param && t->op != ops::stageparam) illegal_operator(ctx, t);
@@ -314,24 +349,19 @@
             double s = eval_scalar(ctx, l);
             eval_vector3(ctx, v, r);
             v[0] *= s, v[1] *= s, v[2] *= s;
-        } else if (lc == Vector && rc == Scalar && (t->op == ops::mulop || t->op == ops::divop)) {
-            eval_vector3(ctx, v, l);
-            double s = eval_scalar(ctx, r);
-            if (t->op == ops::divop) s = 1 / s;
-            v[0] *= s, v[1] *= s, v[2] *= s;
-        } else if (lc == Vector && rc == Vector && (t->op == ops::addop || t->op == ops::subop)) {
-            // A chain of vector sums from its lowest link up, in the recursion's order.
-            trees::walkstack<tree*> links;
-            tree* p = t;
-            while (trees::sum_link(p) && p->value_class == Vector && p->operand(1) &&
-                   p->operand(1)->value_class == Vector && p->operand(2) && p->operand(2)->value_class == Vector) {
-                links.push(p);
-                p = p->operand(1);
-            }
-            eval_vector3(ctx, v, p);
+        } else if (vector_link(t)) {
+            // A chain of vector sums and scalings from its lowest link up, in the recursion's order.
+            trees::walkstack<tree*, 8> links;
+            eval_vector3(ctx, v, trees::sum_spine(t, links, vector_link));
             while (!links.empty()) {
                 tree* link = links.pop();
                 ctx.current = link;
+                if (link->op == ops::mulop || link->op == ops::divop) {
+                    double s = eval_scalar(ctx, link->operand(2));
+                    if (link->op == ops::divop) s = 1 / s;
+                    v[0] *= s, v[1] *= s, v[2] *= s;
+                    continue;
+                }
                 double w[3] = {0, 0, 0};
                 eval_vector3(ctx, w, link->operand(2));
                 double sg = link->op == ops::addop ? 1 : -1;
@@ -389,17 +419,6 @@
             v[0] = s[0], v[1] = s[1], v[2] = s[2];
             break;
         }
-        case ops::ifthen: {
-            ctx.history <<= 1;
-            double c = eval_scalar(ctx, t->operand(3));
-            if (!(c == 0)) {
-                eval_vector3(ctx, v, t->operand(1));
-            } else {
-                ctx.history |= 1;
-                eval_vector3(ctx, v, t->operand(2));
-            }
-            break;
-        }
         case ops::cubicg:
             if (!ctx.problem) spline_face_gradient(t->operand(1), ctx, v);
             else ctx.problem->spline_normal(t->operand(1), ctx, v);
